The rotation tests for bitmap files leave gaps. The picture used for the left turn is white except for two corners, and only three pixels of the result are compared, so a turn that mixes up the remaining pixels still passes. No successful turn into a second file is tested, and the failure test only looks at a target that does not exist yet. Please have the tests check the whole turned picture, a turn into a separate file with the source left intact, and that failed turns spare an existing target and a broken file turned in place. Print photos depend on this.

The in-place test for `RotateL` builds a 3 x 2 picture, fills it with white, and sets only the top-left pixel to red and the top-right pixel to green. After the turn it compares three pixels: red at (0, 2), green at (0, 0) and white at (1, 1). That settles the direction of the turn, but it says little about the rest of the picture. The turned 2 x 3 picture has six pixels, and the ones at (1, 0), (0, 1) and (1, 2) are not compared with anything.

Comparing those three as well would not be enough on its own, because the whole bottom row of the source is white. Suppose the turn handles the top row correctly but reverses the bottom row. With the present picture the right column of the result is white, white, white in either case, so the mistake cannot be seen. If the bottom row is blue, white, magenta instead, a correct left turn puts magenta at (1, 0), white at (1, 1) and blue at (1, 2), while the reversed row gives blue, white, magenta from top to bottom. The picture therefore has to change, not just the number of checks.

I give each of the six pixels its own colour in a helper, `sixColours`. Red stays at the top left and green at the top right, and the bottom middle pixel stays white. With that arrangement the three existing pixel checks remain true exactly as they are written. I want to keep them, because they state the direction in plain coordinates and do not depend on any arithmetic in the test. I also choose only fully saturated colours plus white, so that the cases are about where pixels land and not about how finely the file stores shades.

For the whole picture I need an expected result. `turnedLeft` computes it by sending the pixel at (x, y) to (y, width - 1 - x). For the 3 x 2 picture, the green pixel at (2, 0) goes to (0, 0) and the red pixel at (0, 0) goes to (0, 2), which agrees with the literal checks. Building the expectation with Qt's own rotation would be shorter, but `RotateL` probably uses that itself, and a wrong angle could then be copied into the test. A plain loop is independent, and the literal checks guard the loop in turn.

The comparison goes through a third helper, `shows`, which loads a file and compares it with a picture. `QImage` treats pictures of different pixel formats as unequal, and a loaded BMP need not come back in the format it was drawn in. I convert the loaded image to the format of the expected one first. A file that cannot be read loads as a null image, which stays null through the conversion and does not equal a real picture, so an unreadable result fails the check instead of slipping through.

The next gap is the destination. The declaration of `RotateL` says that it writes to the destination, which may be the source itself, so a separate file is the general case and the in-place turn is the special one. Only the special one has a success test. I add a case with `source.bmp` and `target.bmp`: the result must be 0, the target must show the turned picture, and the source must still show the original. The last check would catch a version that turns the source file and then copies it across.

The failure test has a similar blind spot. It passes a missing and a broken source with a target that is absent, and then checks that the target is still absent. An implementation that deletes an existing target before it reads the source would satisfy that. I save the six colours to `kept.bmp`, run the missing source against it, later run the broken source against it too, and then require that it still shows the same picture. A single comparison after both failures is sufficient, since damage from either one would remain in the file.

A failed turn in place deserves its own check, because there the source and the thing at risk are the same file. I call `RotateL` with `broken` on both sides, expect a non-zero result, and read the bytes back. They must still be "BM not really". The `QFile` that wrote them is closed by then, so it can be opened again for reading. I compare bytes here because this file is not a picture that could be loaded.

I leave the exact error number open and ask only for a non-zero value, as that is all the declaration promises. I also considered turning a picture four times and expecting the original back, but a turn to the right would pass that as well, and the full comparison after a single turn is stricter. The new expectations follow from the declared behaviour and from what the existing cases already rely on, so the program itself should need no change.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// Each pixel has a colour of its own, so that a misplaced one shows.
+QImage sixColours() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, Qt::red); // top-left
+    picture.setPixelColor(1, 0, Qt::yellow);
+    picture.setPixelColor(2, 0, Qt::green); // top-right
+    picture.setPixelColor(0, 1, Qt::blue);
+    picture.setPixelColor(1, 1, Qt::white);
+    picture.setPixelColor(2, 1, Qt::magenta);
+    return picture;
+}
+
+// The picture expected after a turn to the left: the right column becomes the top row.
+QImage turnedLeft(const QImage& picture) {
+    QImage turned(picture.height(), picture.width(), picture.format());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            turned.setPixelColor(y, picture.width() - 1 - x, picture.pixelColor(x, y));
+        }
+    }
+    return turned;
+}
+
+// Whether the BMP file at path holds picture, whatever pixel format it is loaded in.
+bool shows(const QString& path, const QImage& picture) {
+    return loadBitmap(path).convertToFormat(picture.format()) == picture;
+}
+
 TEST(RotateL, TurnsABitmapFileToTheLeftInPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PRIMG.BMP"));
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setPixelColor(0, 0, Qt::red);   // top-left
-    picture.setPixelColor(2, 0, Qt::green); // top-right
+    const QImage picture = sixColours();
     ASSERT_TRUE(saveBitmap(picture, path));
 
     // Source and target are the same path, and 0 means success; the 3 x 2 picture becomes 2 x 3,
@@ -29,6 +54,18 @@
     EXPECT_EQ(turned.pixelColor(0, 2), QColor(Qt::red));   // now bottom-left
     EXPECT_EQ(turned.pixelColor(0, 0), QColor(Qt::green)); // now top-left
     EXPECT_EQ(turned.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_TRUE(shows(path, turnedLeft(picture)));
+}
+
+TEST(RotateL, WritesToAnotherFileAndLeavesTheSourceAlone) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bmp"));
+    const QString target = dir.filePath(QStringLiteral("target.bmp"));
+    const QImage picture = sixColours();
+    ASSERT_TRUE(saveBitmap(picture, source));
+    EXPECT_EQ(RotateL(source, target), 0);
+    EXPECT_TRUE(shows(target, turnedLeft(picture)));
+    EXPECT_TRUE(shows(source, picture));
 }
 
 TEST(RotateL, AMissingOrBrokenSourceFailsAndWritesNothing) {
@@ -37,6 +74,9 @@
     // A non-zero result reports failure, both for a missing file and for a "BM" header followed by
     // nothing valid.
     EXPECT_NE(RotateL(dir.filePath(QStringLiteral("none.bmp")), target), 0);
+    const QString kept = dir.filePath(QStringLiteral("kept.bmp"));
+    ASSERT_TRUE(saveBitmap(sixColours(), kept));
+    EXPECT_NE(RotateL(dir.filePath(QStringLiteral("none.bmp")), kept), 0);
     const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,6 +84,13 @@
     file.close();
     EXPECT_NE(RotateL(broken, target), 0);
     EXPECT_FALSE(QFile::exists(target));
+    // A picture already at the target outlasts both failures.
+    EXPECT_NE(RotateL(broken, kept), 0);
+    EXPECT_TRUE(shows(kept, sixColours()));
+    // So does a broken file that is its own target.
+    EXPECT_NE(RotateL(broken, broken), 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "BM not really");
 }
 
 // The scratch folder can be /tmp, where anyone can plant something under the
